The facts that belong to one habitat are scattered across the screen drawing code. The corner emoji for the board frame, the point on the world map and the choice of flat-topped savanna trees each sit in a different place. They are tied to the habitat by array position or by a code comparison written inline, and the list of habitat codes is written out twice. A slip in one list would silently give a habitat the wrong emoji or the wrong map point. Please keep these facts together per habitat, stated once, with every generated picture staying exactly as it is.

Three drawings need small facts about a habitat, and each finds them in its own way. `HabitatTop` holds a `decor` array of ten emoji names beside a `codes` array of ten habitat codes, and it searches `codes` to get an `index` into `decor`. The map screen holds a `pts` array of ten coordinate pairs beside its own copy of the same `codes` array. The landscape compares `look.code` with "AF" and "AU" inline to decide whether to draw flat-topped trees.

The weakness is that the link between these facts is only positional. Entry 8 of `decor` belongs to "AU" because "AU" happens to be entry 8 of the `codes` array next to it, and the same holds for `pts` on the map. If someone swaps two codes in one list and forgets its partner array, everything still compiles and the generator simply draws the wrong emoji or puts a dot in the wrong place. Both loops also carry a literal 10 that has to agree with the lengths of the arrays.

I want one table with a row per habitat: its code, the corner emoji, the map point and whether its trees are flat-topped. A reader can then check a habitat by reading one line, and the order of the rows no longer decides which fact belongs to which code. The loops become range-based, so the count of ten disappears from them.

The obvious alternative is to put these fields into `HabitatLook`, which already carries the code, the colours and the ground type. That struct is declared in the shared header, and the rows behind `Habitat()` are probably filled in another source file, so the change would spread well beyond the screens. The emoji and the map point are also details of these particular pictures rather than of the palette. A `HabitatDressing` struct in the anonymous namespace keeps them next to the code that uses them.

A smaller alternative is to share just the `codes` array and leave `decor` and `pts` as they are. That removes the repeated list, but it keeps the positional coupling, and it would even stretch it, because the parallel arrays would then sit far from the codes that index them. I prefer to remove the coupling itself.

The fallback needs care. In `HabitatTop`, `index` starts at 0, so a code that matches nothing gets "1F33F", the emoji of "AM". `DressingOf` therefore returns the first row when no code matches, and "AM" stays the first row. For the landscape, an unmatched code currently fails both comparisons and falls through to the round trees. The first row has `flatTrees` set to false, so that result also stays the same. The function's comment states this fallback, because it makes the first row special.

Taking "AU" as an example, the present loop in `HabitatTop` finds it at `index` 8, and `decor[8]` is "1F33F". On the map, `codes[8]` pairs with `pts[8]`, which is {730, 410}, and in the landscape the second comparison selects the savanna trees. Under the new lines the "AU" row holds "1F33F", 730, 410 and true, so all three drawings get the same values. For "PA" the present arrays give "1F41A" and {750, 270} and neither comparison matches, and its row holds those values with false.

Order matters in one place. The map draws a white circle of radius 7 and then a coloured one of radius 5 for each habitat, and a later habitat would paint over an earlier one if two dots ever touched. I keep the rows in the order of the present `codes` arrays, so the range-based loop draws the dots in the same sequence. In the landscape, the flag is tested at the same position in the `else if` chain as the two comparisons, so the ice branch before it still takes precedence.

The comparison itself does not change in meaning. `look.code` is a `const char*`, and the present code compares its contents by way of `std::string`. `DressingOf` takes a `const std::string&` and compares it with each row's `code`, so it is still a comparison of contents and not of pointers. The landscape looks the row up once before the tree loop, where it now builds up to two temporary strings for a tree that reaches that branch. The gain there is clarity, since the cost was never significant.

No caller has to change, because the signatures of `Landscape`, `HabitatTop` and `Screen` stay as they are, and `Habitat(row.arg)` still supplies the look. The useful check is to generate the board frame and the landscape for all ten codes, plus the map, before and after, and to compare the pictures pixel by pixel. "AF" and "AU" deserve particular attention in the landscapes, because they are the two rows with `flatTrees` set. On the map, every dot should keep both its position and its plate colour.

@@ -37,6 +37,37 @@
 }
 
 const float kPi = 3.14159265f;
+
+// What the screens add to a habitat's look, one row per habitat.
+struct HabitatDressing {
+    const char* code;
+    const char* decor;  // emoji at the corners of the board frame
+    float mapX, mapY;   // the habitat's point on the map
+    bool flatTrees;     // flat-topped savanna trees in the landscape
+};
+
+// The map draws its points in this order.
+const HabitatDressing kDressings[] = {
+    {"AM", "1F33F", 248, 360, false},
+    {"GC", "1F342", 120, 200, false},
+    {"AL", "1F332", 32, 125, false},
+    {"AR", "2744", 280, 85, false},
+    {"EU", "1F33C", 428, 170, false},
+    {"DE", "1F335", 500, 250, false},
+    {"AF", "1F33E", 460, 335, true},
+    {"AS", "1F38D", 645, 250, false},
+    {"AU", "1F33F", 730, 410, true},
+    {"PA", "1F41A", 750, 270, false},
+};
+
+// The row of a habitat code; the first row for an unknown code.
+const HabitatDressing& DressingOf(const std::string& code)
+{
+    for (const HabitatDressing& dressing : kDressings)
+        if (code == dressing.code)
+            return dressing;
+    return kDressings[0];
+}
 
 }  // namespace
 
@@ -130,6 +161,7 @@
                     0, 0, w, h, true);
     }
     // Foreground dressing per habitat.
+    const HabitatDressing& dressing = DressingOf(look.code);
     const int trees = look.ground == 5 ? 0 : 7;
     for (int i = 0; i < trees; ++i) {
         const float tx = Hash(i, seed + 40) * w, ty = h * (0.86f + 0.1f * Hash(i, seed + 41));
@@ -147,7 +179,7 @@
             out.FillSdf(
                 [&](float x, float y) { return SdRoundRect(x, y, tx - sz, ty - sz * 0.7f, sz * 1.8f, sz * 0.7f, 6); },
                 Mix(Hex(0xf4fbff, 0.95f), Hex(0x1a2440, 0.95f), shade));
-        } else if (std::string(look.code) == "AF" || std::string(look.code) == "AU") {  // flat-topped savanna trees
+        } else if (dressing.flatTrees) {
             out.FillSdf([&](float x, float y) { return SdSegment(x, y, tx, ty, tx + sz * 0.15f, ty - sz, 2.5f); },
                         Hex(0x5a3a1e), int(tx - sz), int(ty - 2 * sz), int(tx + sz), int(ty + 4));
             out.FillSdf(
@@ -210,14 +242,7 @@
     out.FillSdf([&](float x, float y) { return SdRoundRect(x, y, 248, 562, 548, 44, 10); },
                 [&](float, float y) { return Mix(Darken(wood, 0.1f), Darken(wood, 0.4f), (y - 562) / 40); });
     // Corner dressing: a few habitat creatures' leaves or stones.
-    static const char* decor[] = {"1F33F", "1F342", "1F332", "2744",  "1F33C",
-                                  "1F335", "1F33E", "1F38D", "1F33F", "1F41A"};
-    int index = 0;
-    const std::string codes[] = {"AM", "GC", "AL", "AR", "EU", "DE", "AF", "AS", "AU", "PA"};
-    for (int i = 0; i < 10; ++i)
-        if (codes[i] == look.code)
-            index = i;
-    const Canvas leaf = Emoji(decor[index], 40);
+    const Canvas leaf = Emoji(DressingOf(look.code).decor, 40);
     const Canvas leafM = leaf.FlippedX();
     out.Draw(leaf, bx + bw - 26, by + bh - 18);
     out.Draw(leafM, bx - 16, by + bh - 18);
@@ -346,13 +371,10 @@
             return Mix(green, sand, std::clamp(0.5f + 0.5f * std::sin(x / 60 + y / 80), 0.0f, 1.0f));
         });
         out.FillSdf([&](float x, float y) { return std::fabs(sd(x, y)) - 0.8f; }, Hex(0x6a4a1e));
-        const float pts[10][2] = {{248, 360}, {120, 200}, {32, 125},  {280, 85},  {428, 170},
-                                  {500, 250}, {460, 335}, {645, 250}, {730, 410}, {750, 270}};
-        const std::string codes[] = {"AM", "GC", "AL", "AR", "EU", "DE", "AF", "AS", "AU", "PA"};
-        for (int i = 0; i < 10; ++i) {
-            const Rgba c = Habitat(codes[i]).plate;
-            out.FillSdf([&](float x, float y) { return SdCircle(x, y, pts[i][0], pts[i][1], 7); }, Hex(0xffffff));
-            out.FillSdf([&](float x, float y) { return SdCircle(x, y, pts[i][0], pts[i][1], 5); }, c);
+        for (const HabitatDressing& spot : kDressings) {
+            const Rgba c = Habitat(spot.code).plate;
+            out.FillSdf([&](float x, float y) { return SdCircle(x, y, spot.mapX, spot.mapY, 7); }, Hex(0xffffff));
+            out.FillSdf([&](float x, float y) { return SdCircle(x, y, spot.mapX, spot.mapY, 5); }, c);
         }
         // Compass rose.
         out.Draw(Emoji("1F9ED", 60), 20, 510);
